The hostile peer test can go wrong through its own set-up, not through the game. If its sending socket cannot be opened, the fatal check leaves the test while the game thread is still running, which ends the whole test program instead of failing one test. The game's port is also computed without checking that it is free, and the sending socket itself may be given that same number. A set-up failure should fail this test cleanly before the game starts, and the game should get a port that was free when chosen.

The test starts the game on a `std::thread` and only then opens its own UDP socket, checking it with `ASSERT_GE(socket, 0)`. In a test body, a failing `ASSERT_GE` returns from the function at once. At that moment `game` is a local, joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed `socket` call aborts the test executable, and the results of any tests after this one are lost.

There is a second fault in the same set-up. The game's port is `45000 + int(getpid() % 4000)`, and nothing checks that the number is free. The sending socket is never bound explicitly, so the system picks a local port for it at the first `sendto`. On Linux the default ephemeral range is 32768 to 60999, which contains the whole range 45000 to 48999. The system may therefore give the sender the very port that the game is about to open.

Take a process id of 12345. The remainder by 4000 is 345, so the game is told to use port 45345. If the sender has already been given 45345, or another program holds it, the game probably cannot open its port, and the test fails for a reason that has nothing to do with hostile datagrams. Such a failure is rare and depends on timing, so it would be hard to recognise from the result.

Both faults have the same cure: finish the socket work before the game thread exists. I open the sender first and bind it to the loopback address with port 0, so that its port is settled and held. Then I look for the game's port by binding a temporary socket to each candidate and closing it again. With process id 12345 the first candidate is still 45345. If the sender holds it, the probe fails and the search moves on to 45346. If it is free, the game gets 45345 just as it does now.

The probe binds to `INADDR_ANY`, not to loopback, because a wildcard bind conflicts with a holder on any local address. That matters here, since the sender is bound to 127.0.0.1 specifically and must still count as a conflict. It also means that no separate comparison between the sender's port and the candidate is needed. The search wraps within the 4000 numbers: a process id of 11999 starts at 48999 and continues at 45000, so it never leaves the present range.

I considered keeping the order and joining the thread before returning when the socket check fails. That would avoid the abort, but the test would wait for a complete game run after it had already failed, and the port collision would remain. Moving the game's port below the ephemeral range would avoid the sender, but not another program that already uses the chosen number. Asking the system for a free port with port 0 would also work, but it would give up the range based on the process id, which helps to keep parallel runs apart.

Opening the sender earlier has one side effect to handle. The game process is started after the socket exists, so it could inherit the descriptor and keep the sender's port open. I set `FD_CLOEXEC` on the socket before binding it, which needs `fcntl.h`. No game thread is running at that point, so this test cannot start a program between the `socket` call and the `fcntl` call. The binding also needs the same address structure that `sendTo` fills in today, so one small helper can build it for both, and the destination of the datagrams stays loopback and the given port.

Some failures need their own ending. If the sender cannot be opened or bound, `ASSERT_GE` still stops the test, but now there is no thread to destroy. If none of the 4000 ports can be bound, the test closes the sender and fails with a message about the missing port. One race remains: another program can take the port between the closing of the probe and the moment when the game opens it. Closing that gap would require handing an open socket to the game, which is more than this test needs.

The test should go on pinning down the game's behaviour, so I leave the fixed datagrams and the seed 1234 of the random generator as they are. I do not add a case for the failing socket, because provoking it would mean exhausting descriptors inside the test process. A comment where the thread starts should state the rule that no fatal check may come between that point and the join, because a later `ASSERT` there would bring the abort back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,22 +21,73 @@
 
 namespace
 {
+sockaddr_in ipv4Address(uint32_t host, int port)
+{
+   sockaddr_in address{};
+   address.sin_family = AF_INET;
+   address.sin_port = htons(uint16_t(port));
+   address.sin_addr.s_addr = htonl(host);
+   return address;
+}
+
+// A UDP socket bound to the host address and port (0 lets the system choose),
+// or -1. The game does not inherit it.
+int openBoundSocket(uint32_t host, int port)
+{
+   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+   if (socket < 0)
+      return -1;
+   const sockaddr_in local = ipv4Address(host, port);
+   if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0 ||
+       ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+   {
+      ::close(socket);
+      return -1;
+   }
+   return socket;
+}
+
+// A UDP port from 45000 to 48999 that is free on every local address, or -1.
+// The search starts at a number that depends on the process.
+int findFreePort()
+{
+   for (int i = 0; i < 4000; i++)
+   {
+      const int port = 45000 + (int(getpid()) + i) % 4000;
+      const int probe = openBoundSocket(INADDR_ANY, port);
+      if (probe >= 0)
+      {
+         ::close(probe);
+         return port;
+      }
+   }
+   return -1;
+}
+
 void sendTo(int socket, int port, const std::vector<unsigned char>& bytes)
 {
-   sockaddr_in to{};
-   to.sin_family = AF_INET;
-   to.sin_port = htons(uint16_t(port));
-   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
    sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 } // namespace
 
 TEST(NetHostilePeer, GameSurvivesHostileDatagrams)
 {
-   const int port = 45000 + int(getpid() % 4000);
+   // The sender holds its own port before the game's port is chosen, so the two
+   // cannot be the same.
+   const int socket = openBoundSocket(INADDR_LOOPBACK, 0);
+   ASSERT_GE(socket, 0) << "cannot open the sending socket";
+   const int port = findFreePort();
+   if (port < 0)
+   {
+      ::close(socket);
+      FAIL() << "no free UDP port for the game";
+   }
    const std::string dir = plxtest::makeScratchDir("hostilePeer");
    plxtest::ProgramResult result;
    std::atomic<bool> ended{false};
+   // No fatal check from here to the join: leaving the test with the thread
+   // still joinable would end the whole test program.
    std::thread game(
        [&]
        {
@@ -45,8 +97,6 @@
           ended = true;
        });
 
-   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-   ASSERT_GE(socket, 0);
    std::mt19937 random(1234);
    const std::vector<std::vector<unsigned char>> fixed = {
        {26, 1, 2, 3, 4},                      // a well-formed challenge request
